Date fields offer no quick way to enter today's date, so users must type every digit even when recording something that happens now. Pressing Ctrl+; in an editable date field should fill in today's date as if typed. Text fields keep their present behaviour.

keyPressEvent first decides whether a key changes the text. If it does and the table is not being edited, it asks link_.prepareEdit() for edit state, and the key then goes to QLineEdit::keyPressEvent. For a date this means digit by digit entry. Ctrl+; has no meaning here: depending on the platform, its event->text() is either empty, so changesText is false, or a semicolon, which is no digit for a date mask.

I want the shortcut to follow the same path as typing, so it counts as a key that changes the text. Edit state is then requested as for any digit, an error from that request is shown, and a field that refuses typing swallows the key. Once the field is editable, I set the text with tables::dateToText, which gives the dd/MM/yy form, and emit textEdited. Calling setText alone is not enough, because Qt does not emit textEdited for it and the record buffer would keep the old date. Emitting the signal also reaches any window that listens for user input, which a direct write through link_ would bypass. The cost is that setText clears the edit's undo history.

Suppose today is 7 March 2025 and a date field shows 12/11/24 in a table that is only being browsed, with AutoEdit on. At present Ctrl+; leaves 12/11/24 in place. With the change, the table enters edit state and the field shows 07/03/25. With AutoEdit off, prepareEdit() answers false and the field still shows 12/11/24. A partly typed date is replaced as a whole.

The isDate() condition keeps text fields out, and the isReadOnly() check respects an edit that is still locked. The modifiers must be exactly Control, so layouts that need Shift for the semicolon do not trigger it. In a date field the key no longer travels on to the window. A test should pin down the shown text, the buffer's value, the refusal with AutoEdit off, and an unchanged text field. It should compare against dateToText of the current date rather than a fixed string.

@@ -97,9 +97,13 @@
 
 void DBEdit::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl+; in a date field enters today's date.
+    const bool entersToday = isDate() && event->key() == Qt::Key_Semicolon
+                             && event->modifiers() == Qt::ControlModifier;
     const bool changesText = (!event->text().isEmpty() && event->text().at(0).isPrint())
                              || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete
-                             || event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut);
+                             || event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)
+                             || entersToday;
     bool editable = true;
     if (changesText && !link_.editing()) {
         if (!melvora::runReportingErrors([&] { editable = link_.prepareEdit(); }))
@@ -109,6 +113,14 @@
             return;
         }
         refresh();
+    }
+    if (entersToday && !isReadOnly()) {
+        // setText is silent about user input: the signal makes the date count as typed, so
+        // that it reaches the record buffer and whoever else follows the typing.
+        setText(tables::dateToText(QDate::currentDate()));
+        emit textEdited(text());
+        event->accept();
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
